When a process dies from a fault before any crash has been noted, the record file it leaves has an empty module and an empty codec. The signal and the address are in that file, but reading it back drops both, so the next start knows that something crashed and cannot say what. Such a record should come back with a short readable description in its codec text, naming the signal and, where it is usable, the address. Records that carry a module or codec should read as they do today, and a damaged signal or address must not invalidate a record.

The signal path writes five fields after the header: state, module, codec, signal and address. The reader takes module and codec into the CrashRecord, and its closing comment says outright that signal and address lines are passed over. That is harmless as long as one of the two texts says something about the crash. It is a real loss when neither does.

Both texts are empty in a case that the writer itself provides for. When the shared state is still kCrashNone, it writes kCrashCollecting, because a fault that nobody had noted still counts as a crash. Nothing has filled the module and codec arrays at that point, so their two lines carry only the field names. The later start then gets a valid record whose texts are both empty, while the two facts that were known about the fault remain in the file.

CrashRecord has a suitable place for the information already. Its header describes szCrashCodec as the codec's name or another description, and callers use it that way: the inventory loader passes "GStreamer codec registration" as the codec. A sentence such as "signal 11 (SIGSEGV) at address 0x1a" is the same sort of description. I therefore fill that text and leave the struct alone, so whatever shows the codec text after a restart probably needs no change.

The alternative is to let the signal path compose the description and put it on the codec line. I prefer the reader. The handler may not allocate, and the more it does in a dying process, the more can go wrong there. Composing on reading also leaves the file exactly as it is now, so a file left behind by an already installed build gains the description too. On the writing side I only add a comment, so that nobody later drops the two numbers as unused.

The description applies only when module and codec are both empty. It is tempting to append the signal to every record, or to fill an empty codec beside a known module, but that could join two different events. The texts may stem from a crash that was intercepted and noted earlier, while the signal belongs to the fault that finally ended the process. Printing the signal next to that module would claim a connection that the file does not establish. With both texts empty there is nothing to confuse.

Take a file with state 2, the bare module and codec lines, "signal 11" and "address 0x1a". Under the present lines the result has state 2 and two empty strings. Under the new lines the state is still 2, szCrashModule is still empty, and szCrashCodec is "signal 11 (SIGSEGV) at address 0x1a" on Linux, where 11 is SIGSEGV. If the same file has "codec H.264 decoder", szCrashCodec is "H.264 decoder" before and after, and the signal stays out of it.

The numbers need strict parsing, because the file may be damaged or edited by hand. ParseNumber uses std::from_chars and accepts a value only if the digits reach its end, so an empty value, a sign, a leading blank or trailing characters all give no number. For base 16 it insists on the "0x" prefix that PutNumber writes and strips it first, since from_chars does not accept that prefix. A number too large for unsigned long is refused as well.

A refused number must not turn a readable record into no record. The state decides whether the record is worth having, and that test stays where it is. If the signal is unusable, absent or 0, the codec text simply stays empty, as today. If only the address is unusable or absent, the text ends after the signal, for example "signal 11 (SIGSEGV)". An address of 0 is kept and shown as 0x0, because a jump through a null pointer is a plausible fault and that value then says something.

The name in brackets comes from a small switch over the signals that normally end a process by a fault or an abort. I compare against the constants from csignal instead of literal numbers, because some of the numbers differ between platforms, and the file is normally read on the machine that wrote it. strsignal would give prose instead, but its wording can depend on the locale and the C library, whereas a fixed name is easier to search for. Any other positive number is still described, only without a name, so 40 gives "signal 40" followed by the address.

The description can only be decided after the loop. The writer puts the signal and address behind the two texts, but the reader takes fields by name in whatever order they come, so testing for empty texts inside the signal branch would depend on the order of lines. I hold both numbers in optionals and decide once the whole file has been read and the state is known to be present. The length needs no cut either: even the largest 64-bit values give a text far below the 127 bytes that the codec text allows.

Two comments become wrong and have to change with the code. The one before the state check says that the signal and address lines are passed over, and the summary at the top of the source should mention that the reader now describes a crash without texts. The helpers also sit right behind the async-signal-safe output functions, so their comment has to say that they allocate and serve the reader alone. Otherwise the next person might call them from the handler.

Tests should pin the exact text for signal 11 with address 0x1a and both texts empty, and the unchanged result when only the module or only the codec is filled. They should also cover a malformed signal, a malformed address and a missing signal line, each with a valid state, and check that the record is still returned. A file with signal and address but no state must still give no record. Finally, a round trip through WriteRecordFileFromSignal after ClearCrashRecord would show that writer and reader agree on the number formats.

@@ -3,13 +3,16 @@
  * file. Ordinary threads change the shared record under its mutex, while the signal path reads the
  * same fixed arrays without the lock and prints them with plain write calls. The file is a header
  * line followed by one "name value" line per field; the reader insists on the header and a valid
- * state. A path must have been set beforehand, or the signal path writes nothing.
+ * state, and describes a crash that has neither module nor codec by its signal and address. A path
+ * must have been set beforehand, or the signal path writes nothing.
  */
 #include "platform/crash/crash_record.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -100,6 +103,52 @@
     Put(fd, "\n");
 }
 
+// The functions from here on serve the reader of the file. They allocate, so the signal path must
+// not call them.
+
+// A whole value as a number; a sign, a blank or anything else behind or before the digits refuses
+// it, and so does an empty value.
+std::optional<unsigned long> ParseNumber(std::string_view text, int base) {
+    // PutNumber writes this prefix, but from_chars does not take it.
+    if (base == 16) {
+        if (text.substr(0, 2) != "0x") return std::nullopt;
+        text.remove_prefix(2);
+    }
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The name of a signal that usually ends a process by a fault; empty for any other number.
+std::string_view SignalName(unsigned long signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+        default: return {};
+    }
+}
+
+// For example "signal 11 (SIGSEGV) at address 0x1a".
+std::string DescribeFault(unsigned long signal, std::optional<unsigned long> address) {
+    std::string text = "signal " + std::to_string(signal);
+    std::string_view name = SignalName(signal);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    if (address) {
+        // Two hexadecimal digits per byte, so to_chars cannot run out of room.
+        char digits[2 * sizeof(unsigned long)];
+        auto result = std::to_chars(digits, digits + sizeof digits, *address, 16);
+        text.append(" at address 0x").append(digits, result.ptr);
+    }
+    return text;
+}
+
 }  // namespace
 
 CrashRecord ReadCrashRecord() {
@@ -171,6 +220,7 @@
     PutNumber(fd, "state", static_cast<unsigned long>(state == kCrashNone ? kCrashCollecting : state), 10);
     PutLine(fd, "module", r.module, sizeof r.module);
     PutLine(fd, "codec", r.codec, sizeof r.codec);
+    // When module and codec are empty, the reader describes the crash by these two numbers.
     PutNumber(fd, "signal", static_cast<unsigned long>(signal), 10);
     PutNumber(fd, "address", address, 16);
     ::fsync(fd);
@@ -183,6 +233,8 @@
     if (!std::getline(in, line) || line != kFileHeader) return std::nullopt;
     CrashRecord record;
     bool haveState = false;
+    std::optional<unsigned long> signal;
+    std::optional<unsigned long> address;
     while (std::getline(in, line)) {
         size_t space = line.find(' ');
         std::string_view name = std::string_view(line).substr(0, space);
@@ -201,10 +253,20 @@
             record.szCrashModule = value.substr(0, kCrashModuleSize - 1);
         } else if (name == "codec") {
             record.szCrashCodec = value.substr(0, kCrashCodecSize - 1);
+        } else if (name == "signal") {
+            // A damaged number here or below costs the description, not the record.
+            signal = ParseNumber(value, 10);
+        } else if (name == "address") {
+            address = ParseNumber(value, 16);
         }
     }
-    // Signal and address lines are passed over, but a record without a state is worthless.
+    // A record without a state is worthless, whatever else it holds.
     if (!haveState) return std::nullopt;
+    // Only without any text: a module or codec may come from a crash noted earlier, and the signal
+    // need not belong to that one.
+    if (record.szCrashModule.empty() && record.szCrashCodec.empty() && signal.value_or(0) != 0) {
+        record.szCrashCodec = DescribeFault(*signal, address);
+    }
     return record;
 }
 
